The generator's `--partidas` table always gives each position exactly as the list has it, with the same unit, so a reconciliation measured on it has nothing to find. I want to be able to ask for a given number of disagreements with `--diferencias=N`. They should be spread over the table and mix wrong units, wrong check letters, missing positions and positions the list lacks, with a count of each kind reported at the end. The list must come out the same for any N, and without the option the table must not change. A count that makes no sense should give the usage message.

The table behind `--partidas` is written from `Generador::posicion`. Right after it composes the line for the list, it prints `codigo` and `u` to `partidas_`, and these are the same two values that have just gone into that line. The table is therefore a perfect copy of the list's positions and units. The header comment says it exists for the tables the reconciliation is measured on, yet a reconciliation run on this output only exercises the case where everything matches.

That is the cheapest case and the least interesting one. Looking up a position that is absent, reporting a unit that does not match and noticing a row with no counterpart are probably separate paths, and none of them is reached from this file's output. The generator is the right place to create disagreements, because it knows what the list says at the moment it writes each row and can therefore say exactly how many it planted.

I settle on four kinds: the position with another unit, the position with another check letter, the position left out, and a position that the list does not have. The check letter deserves its own kind because `PositionKey` in the program keeps character 15 as a separate value, so a row that is right in its first 14 characters and wrong in the last is a near miss, not a plain stranger. The kinds take turns, so any N of four or more contains each of them.

The main constraint is that the list stays identical whatever N is. The obvious approach in this class would be to call `azar` for each row, but that draws from the same engine as the descriptions and the units, so every later line of the list would shift. A second engine would avoid that, but I do not need randomness at all. Choosing the rows by arithmetic and deriving the wrong values from the right ones draws nothing, and two runs with different N can then be compared against one list.

For the spacing I keep a running sum. Each position adds `diferencias_` to `acumulado_`, and when the sum reaches `total_` a difference is due and `total_` is subtracted. With `--posiciones=8 --diferencias=4` the sum goes 4, 8, then 4, 8 again, so the positions 2, 4, 6 and 8 are affected, one of each kind. With N equal to the number of positions every position is affected, and with N at zero the sum stays at zero and every row is written as it is today. I prefer this to multiplying an index by N and dividing by the total, because that product can overflow a 32-bit `long` for large sizes.

As an example, take a position whose 14 characters are 8901.10.00.000, for which the letter is L, with unit 07. Under the present code its row is always `8901.10.00.000L;07`. Under the new code that is still the row unless a difference falls on it. If the turn is the unit, the code stays and 07 becomes the next code of the official table. If it is the letter, the row becomes `8901.10.00.000M;07`. If it is an omission, there is no row.

For the fourth kind the original row stays and a second one is written beside it, for 8901.10.00.005 with the letter that the rule gives for those digits. Replacing the original would have produced two disagreements at once, a missing position and a foreign one, and the reported counts would no longer mean one thing each. The foreign row has a correct check letter on purpose, so that it is a well-formed position which simply is not in the list.

The foreign code has to be truly absent. The positions of the list should all end in 0, 1 or 9 before the letter, which has to be checked against the code that builds them. Adding five modulo ten turns those into 5, 6 and 4, none of which the list uses, and two different positions cannot give the same foreign code. From 9 the result is smaller than the original, so I write the pair through `std::min` and `std::max`, which keeps the two rows in ascending order.

The wrong unit comes from `kUnidadesEstadisticas`: the entry after the current one, wrapping round at the end. It is thus an official code and not noise that a validity check would reject before any comparison. If the unit were not in the table, the first entry would be returned, which is different by definition. The wrong letter is the next one in the alphabet, with Z going to A, so it never equals the right letter as long as the rule gives capitals, as it does for the L above.

All this state, the sum, the turn and the counters, belongs to the table and not to the list. I therefore put it in a small class, `TablaDePartidas`, and `Generador` holds a pointer to it where it held the `FILE *`. The `if (partidas_)` test keeps its meaning, since the pointer is null when no table is asked for. Computing the check letter is now needed in two places, so it moves to `conLetra`, and `Generador::posicion` calls that with the same result as before.

The argument needs stricter reading than `std::atol` gives. For `--posiciones` a word becomes 0 and is rejected by `posiciones < 1`, but for the new option 0 is a legitimate value, so `--diferencias=abc` would quietly produce a perfect table. `cantidad` uses `std::strtol` and returns -1 when there are no digits, when something follows them, or when the number is negative. I include `<cstdlib>` for it. How `--posiciones` is read does not change.

Three conditions lead to the usage message and exit code 2: a bad count, a count above `posiciones`, since a position carries at most one difference, and a count above zero without `--partidas`, since there would be no table to put it in. `--diferencias=0` without a table is harmless and accepted. The check runs after all arguments have been read, so the order of the options relative to one another does not affect it, and it runs before any output file is opened.

At the end, a second line on stderr gives the number of rows and the count of each kind, but only when N is above zero, so the usual summary stays as it is. Whoever measures the reconciliation can hold its result against these numbers. A wrong letter may well be reported by the reconciliation as one missing position plus one foreign one, depending on how it compares keys, and that is why the kinds are counted separately instead of only as a sum.

A test should run the generator twice with the same `--posiciones`, once without the option and once with, say, `--posiciones=400 --diferencias=40`, and require the two lists to be byte for byte equal. Comparing the two tables should then show ten differences of each kind, and 400 rows in both, because the ten omissions and the ten foreign rows cancel out. It should also check that no foreign code occurs in the list, and that `--diferencias=x`, `--diferencias=-1`, a count of 401 and a positive count without `--partidas` each return 2.

@@ -7,9 +7,13 @@
 // accents are written in UTF-8, in Windows-1252, or with "?" for every accented
 // letter, as published copies mix them.
 //
-//   telquin_bench_lista_generar --salida=FILE [--posiciones=30000] [--partidas=CSV]
+//   telquin_bench_lista_generar --salida=FILE [--posiciones=30000]
+//                               [--partidas=CSV [--diferencias=0]]
 // --partidas also writes every position with its unit ("posicion;unidad"), in the
-// list's order, for the tables the reconciliation is measured on.
+// list's order, for the tables the reconciliation is measured on. --diferencias=N makes
+// that table disagree with the list at N positions, spread evenly; four kinds take
+// turns: another unit, another check letter, the position left out, and a position the
+// list does not have beside the one it has. The list is the same for any N.
 
 #include "codes/Codigos.h"
 #include "codes/Unidades.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,9 +52,106 @@
 
 const char *const kFinales[] = {"Los demás", "Las demás", "De los demás tipos", "Los demás, excepto los de acero"};
 
+// How the table of positions can depart from the list, in the order the kinds take turns.
+enum Diferencia { kOtraUnidad, kOtraLetra, kFalta, kAjena, kCantidadDiferencias };
+
+// A position from its first 14 characters: the check letter the rule gives goes last.
+std::string conLetra(const std::string &codigo11)
+{
+    return codigo11 + char(letraDeControl(QString::fromLatin1(codigo11.c_str()))->toLatin1());
+}
+
+// An official unit other than the one given: the next of the unit table, or its first.
+std::string otraUnidad(const std::string &unidad)
+{
+    for (std::size_t i = 0; i < kCantidadUnidadesEstadisticas; ++i)
+        if (unidad == kUnidadesEstadisticas[i].codigo)
+            return kUnidadesEstadisticas[(i + 1) % kCantidadUnidadesEstadisticas].codigo;
+    return kUnidadesEstadisticas[0].codigo;
+}
+
+// A position the list does not have, with its right check letter, made from one it has.
+// The list's positions end in 0, 1 or 9 before the letter; these end in 5, 6 or 4, so
+// no two positions give the same one.
+std::string posicionAjena(std::string codigo)
+{
+    codigo.pop_back();
+    codigo.back() = char('0' + (codigo.back() - '0' + 5) % 10);
+    return conLetra(codigo);
+}
+
+// The count written in `texto`; -1 when it is not a whole number from zero up.
+long cantidad(const char *texto)
+{
+    char *fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    return fin == texto || *fin != '\0' || n < 0 ? -1 : n;
+}
+
+// The rows of --partidas. Of the `total` positions it is given, `diferencias` (at most
+// `total`) come out different from the list.
+class TablaDePartidas {
+public:
+    TablaDePartidas(std::FILE *salida, long total, long diferencias)
+        : salida_(salida), total_(total), diferencias_(diferencias) { }
+
+    void posicion(const std::string &codigo, const std::string &unidad);
+    long filas() const { return filas_; }
+    long cuantas(Diferencia d) const { return cuantas_[d]; }
+
+private:
+    void fila(const std::string &codigo, const std::string &unidad);
+
+    std::FILE *salida_;
+    long total_;
+    long diferencias_;
+    long acumulado_ = 0;
+    long filas_ = 0;
+    long cuantas_[kCantidadDiferencias] = {};
+    int turno_ = 0;
+};
+
+void TablaDePartidas::posicion(const std::string &codigo, const std::string &unidad)
+{
+    // A difference is due each time the sum reaches the total: evenly spread, exact in number.
+    acumulado_ += diferencias_;
+    if (acumulado_ < total_) {
+        fila(codigo, unidad);
+        return;
+    }
+    acumulado_ -= total_;
+    switch (turno_) {
+    case kOtraUnidad:
+        fila(codigo, otraUnidad(unidad));
+        break;
+    case kOtraLetra: {
+        std::string otra = codigo;
+        otra.back() = otra.back() == 'Z' ? 'A' : char(otra.back() + 1);
+        fila(otra, unidad);
+        break;
+    }
+    case kFalta:
+        break;
+    case kAjena: {
+        const std::string ajena = posicionAjena(codigo);
+        fila(std::min(codigo, ajena), unidad);
+        fila(std::max(codigo, ajena), unidad);
+        break;
+    }
+    }
+    ++cuantas_[turno_];
+    turno_ = (turno_ + 1) % kCantidadDiferencias;
+}
+
+void TablaDePartidas::fila(const std::string &codigo, const std::string &unidad)
+{
+    std::fprintf(salida_, "%s;%s\n", codigo.c_str(), unidad.c_str());
+    ++filas_;
+}
+
 class Generador {
 public:
-    Generador(std::FILE *salida, std::FILE *partidas) : salida_(salida), partidas_(partidas) { }
+    Generador(std::FILE *salida, TablaDePartidas *partidas) : salida_(salida), partidas_(partidas) { }
 
     void lista(long posiciones);
     long posiciones() const { return posiciones_; }
@@ -78,7 +180,7 @@
     void item(const std::string &ocho, int cuantas, const std::string &sangria);
 
     std::FILE *salida_;
-    std::FILE *partidas_;
+    TablaDePartidas *partidas_;
     std::mt19937_64 azar_{20260614};
     long posiciones_ = 0;
     long encabezados_ = 0;
@@ -177,8 +279,7 @@
 
 void Generador::posicion(const std::string &codigo11, const std::string &texto)
 {
-    const QString catorce = QString::fromLatin1(codigo11.c_str());
-    const std::string codigo = codigo11 + char(letraDeControl(catorce)->toLatin1());
+    const std::string codigo = conLetra(codigo11);
     const std::string u = unidad();
     const char *tasas[] = {"000.00", "002.00", "005.00", "010.00", "014.00", "018.00", "020.00", "035.00"};
     std::string linea_ = "2@" + codigo + " ";
@@ -187,7 +288,7 @@
     linea_ += "@      @" + u + "@  @" + texto;
     linea(linea_);
     if (partidas_)
-        std::fprintf(partidas_, "%s;%s\n", codigo.c_str(), u.c_str());
+        partidas_->posicion(codigo, u);
     ++posiciones_;
 }
 
@@ -318,6 +419,7 @@
     const char *rutaSalida = nullptr;
     const char *rutaPartidas = nullptr;
     long posiciones = 30000;
+    long diferencias = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--salida=", 9) == 0)
             rutaSalida = argv[i] + 9;
@@ -325,11 +427,17 @@
             rutaPartidas = argv[i] + 11;
         else if (std::strncmp(argv[i], "--posiciones=", 13) == 0)
             posiciones = std::atol(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--diferencias=", 14) == 0)
+            diferencias = cantidad(argv[i] + 14);
         else
             rutaSalida = nullptr, posiciones = 0;
     }
-    if (!rutaSalida || posiciones < 1) {
-        std::fprintf(stderr, "usage: telquin_bench_lista_generar --salida=FILE [--posiciones=N] [--partidas=CSV]\n");
+    // The differences need a table to go in, and a position carries one at most.
+    const bool diferenciasBien = diferencias >= 0 && diferencias <= posiciones && (diferencias == 0 || rutaPartidas);
+    if (!rutaSalida || posiciones < 1 || !diferenciasBien) {
+        std::fprintf(stderr,
+                     "usage: telquin_bench_lista_generar --salida=FILE [--posiciones=N] "
+                     "[--partidas=CSV [--diferencias=N]]\n");
         return 2;
     }
     std::FILE *salida = std::fopen(rutaSalida, "wb");
@@ -340,7 +448,8 @@
     }
     if (partidas)
         std::fputs("posicion;unidad\n", partidas);
-    Generador g(salida, partidas);
+    TablaDePartidas tabla(partidas, posiciones, diferencias);
+    Generador g(salida, partidas ? &tabla : nullptr);
     g.lista(posiciones);
     const bool bien = std::fclose(salida) == 0 && (!partidas || std::fclose(partidas) == 0);
     std::fprintf(stderr,
@@ -348,5 +457,11 @@
                  "UTF-8, %ld in Windows-1252, %ld with ? for them\n",
                  rutaSalida, g.lineas(), g.posiciones(), g.encabezados(), g.otros(), g.ascii(), g.utf8(),
                  g.windows1252(), g.perdidas());
+    if (diferencias > 0)
+        std::fprintf(stderr,
+                     "%s: %ld rows; %ld with another unit, %ld with another check letter, %ld positions left out, "
+                     "%ld not in the list\n",
+                     rutaPartidas, tabla.filas(), tabla.cuantas(kOtraUnidad), tabla.cuantas(kOtraLetra),
+                     tabla.cuantas(kFalta), tabla.cuantas(kAjena));
     return bien ? 0 : 1;
 }
